The tests check the offsets of gradient stops as a list, but no linear fill is painted with stops that fall short of the ends of its line. Please cover that case in pixels, so that a fault in the flat end areas or the blend between them is caught.

The table behind gradientStops gives input offsets and the offsets expected out, so it covers the stop list as data. It says nothing about what reaches an image. The pixel side of linear fills belongs to linearPixels, whose last check compares (50, 0) with (50, 49) and so only shows that colour is constant across the axis. That test probably uses stops at 0 and 1, where there is no flat area at either end. A fill that ignored the offsets and stretched its colours over the whole line could therefore pass both tests.

I want a separate slot next to linearPixels that paints a left-to-right linear fill with red at 0.3 and blue at 0.8 into an image 100 pixels wide. Adding rows to the gradientStops table would not help, because that table compares offsets and colour indexes, not painted pixels. I also keep to linear fills: for them the expected colour at a given x follows directly from the offsets, whereas radial and rectangle fills would need their own distance arithmetic.

Pixels are sampled at their centres, so x 28 sits at 0.285, just before the red stop, and x 82 sits at 0.825, just after the blue one. Both should be pure end colours within the tolerance of 4. If the offsets were ignored, x 28 would have a red channel of about 182 and a blue one of about 73, which fails clearly. Probing x 0 and x 99 as well pins the outermost pixels, where a missing end colour would show up.

Flat ends alone would also pass if the colour jumped from red to blue somewhere in between. The test therefore reads x 55 too, which lies at 0.555, about half way between the stops. Red and blue should both be near 128 there, so requiring each to exceed 100 leaves room for rounding. Nothing in the fill code has to change, since this only pins behaviour that the stop table already implies.

@@ -63,6 +63,7 @@
     void linearEnds_data();
     void linearEnds();
     void linearPixels();
+    void linearInnerStops();
     void gradientStops_data();
     void gradientStops();
     void radial_data();
@@ -131,6 +132,24 @@
     const QColor mid = img.pixelColor(50, 10);
     QVERIFY(mid.red() > 100 && mid.blue() > 100);
     QCOMPARE(img.pixelColor(50, 0), img.pixelColor(50, 49)); // constant across the axis
+}
+
+// The stops need not reach the ends of the line: the fill stays in the first colour up to the first
+// stop and in the last colour from the last stop on.
+void TestFillPainting::linearInnerStops()
+{
+    QImage img = blank(100, 20);
+    QPainter painter(&img);
+    // The line is 100 long, so the blend runs from x 30 to x 80.
+    gradient(2, 0, 0, 0.3f, 0.8f).fillRect(QRectF(0, 0, 100, 20), painter);
+    painter.end();
+    for (int x : { 0, 15, 28 })
+        QVERIFY2(near(img.pixelColor(x, 10), Qt::red, 4), qPrintable(img.pixelColor(x, 10).name()));
+    for (int x : { 82, 90, 99 })
+        QVERIFY2(near(img.pixelColor(x, 10), Qt::blue, 4), qPrintable(img.pixelColor(x, 10).name()));
+    // Half way between the stops, not half way along the line.
+    const QColor mid = img.pixelColor(55, 10);
+    QVERIFY(mid.red() > 100 && mid.blue() > 100);
 }
 
 // Each row gives the input offsets, the offsets expected out, and for every output stop the index
